Once the Targa service has as many rows in memory as it may keep, it makes room by dropping the row that was read longest ago, even if that row is still being drawn on. A surface that keeps returning to the same rows therefore has them written out and read back repeatedly. Each changed row also costs its own seek and write, even when its neighbours in the file are written right after it. Large images should need fewer file operations: rows in use should stay in memory, and neighbouring changed rows should go out together. The finished file must stay byte for byte the same.

The row store keeps rows in `kept`, and `kept_slot` maps a row number to its index there. While `kept.size()` is below `kept_limit`, a new row gets a new entry. After that, `next_to_drop` picks the entry to reuse and advances by one modulo `kept_limit`. That is a first-in, first-out order: the row read longest ago goes first, as the comment above `row_memory_bound` says. A hit returns the row at once and records nothing, so the store cannot tell a busy row from one that was touched once.

This order suits a calculation that goes row by row, because the oldest row is also the one that is finished. It suits a 3D surface badly. A projected surface can return to the same rows many times, and a row that is read early and used constantly is dropped as soon as the counter reaches its entry. The next pixel in that row brings it back from the file and pushes out yet another row.

A small case shows it. Take a limit of two rows and pixels in rows 0, 1, 0, 2, 0, in that order. Today row 2 drops row 0, because entry 0 is next, although row 0 has just been used. The last pixel then drops row 1 and reads row 0 a second time. That makes four row reads and two writes while drawing, and two more writes at the end.

With the order of use recorded, row 2 drops row 1 instead, and the last pixel finds row 0 still in memory. That makes three row reads and one write while drawing. At the end rows 0 and 2 are written, and since they are not neighbours they still need a seek each. The saving is small here, but it repeats for every busy row in a large image.

The second cost is in `write_back`. It does one `fseek` and one `fwrite` for each changed row. The loop in `disk_video_end` visits the rows in file order and calls it for each one, so a fully drawn image costs one seek per kept row, although every row starts exactly where the previous one ends. A seek also makes the stream write out what it has buffered, as the comment in `kept_row` notes, so stdio cannot combine the rows by itself.

For the order of use I link the kept rows into a list by index, with `older` and `newer` in `KeptRow` and `oldest` and `newest` as its ends. Indexes stay valid when `kept` grows, while pointers into the vector would not. A time stamp per row would be less code, but finding the smallest stamp means scanning up to `kept_limit` rows for every drop, and that can be thousands. `mark_used` returns immediately when the row is already the newest, so consecutive pixels in one row pay for a single comparison.

For the writes, `write_rows` takes a range of rows that are all kept and changed, seeks once to the first changed byte of the first row, and writes on to the last changed byte of the last row. Between two rows it also writes the unchanged tail of one and the unchanged head of the next. Those bytes are the ones the row was read with, so writing them puts back what the file already holds. `write_back` already does the same within a row, since it writes everything between the lowest and the highest changed byte.

The finished file therefore stays the same. A row past the end of the file reads as zeros, and skipping over such bytes with a seek leaves zeros there too, so writing them explicitly makes no difference. The last row of a piece still ends at its own `changed_to`, so the file does not become longer than it does today.

Joining rows at a drop needs more care. Writing every changed neighbour of the dropped row would be wrong for a surface, because those neighbours may be busy and would soon have to be written again. So `drop_oldest` extends the piece only while the next row in the order of use is also the next row in the file and is changed. Those rows are next in line to be dropped anyway. If one of them is used again after all, it is marked as changed again and written a second time, which costs a write but loses nothing.

I limit such a piece to 1 MiB with `piece_bound`. Without a limit, a row-by-row calculation would write nearly its whole store at the first drop, which could be tens of megabytes in the middle of drawing. An image 8000 pixels wide has rows of 24000 bytes, so a piece holds up to 43 rows. `targa_width` is an `int16_t`, so a row has at most 98301 bytes and several rows always fit. At the end of disk video the limit has no purpose, because everything has to be written then, and `write_changed_rows` applies none.

The row-by-row case shows the gain. With a limit of three and fully drawn rows 0 to 5, the present code makes three writes while drawing and three at the end, each with its own seek. Under the new scheme row 3 drops row 0 and writes rows 0, 1 and 2 in one piece. Rows 1 and 2 are then dropped without a write, and rows 3 to 5 go out together at the end. Six write seeks become two, while each row is still read once.

Failures have to keep their meaning. A failed seek or a short write still goes straight to `note_write_failure`, before anything else can change `errno`. After a failure, `write_rows` skips the rest of that piece, because later bytes would no longer land where they belong. It still clears the changed ranges, as `write_back` does now even when its write fails. The file is already marked as failed by then, and `disk_video_end` probably keeps it from replacing the target on that basis.

A few boundary cases need checking. With a limit of one, the single entry is both `oldest` and `newest`, its `newer` is -1, and every drop writes just that row. A new entry starts with both links at -1, so `mark_used` can append it without treating it as linked. `forget_rows` has to reset both ends of the list together with `kept`, or the next file would start with indexes into an empty vector. `row_changed` checks its argument against the size of `kept_slot`, so looking one row past the last one is safe.

Tests should pin the contents first. The program's tests already set small limits through `targa_service_limit_rows`, so the same pattern of pixels can be drawn with limits of 1, 2 and 3 and with no limit, and the resulting files compared byte for byte. The pattern should return to early rows, leave gaps between changed rows, and change only part of neighbouring rows, so that the bytes between them are covered. A failed write during a drop should still leave the target as it was. The number of file operations is harder to observe from outside, so I would not assert it.

@@ -33,58 +33,138 @@
 }
 
 // The rows of the file are kept in memory from their first use until disk
-// video ends, when the changed bytes of each are written in one piece: a
-// surface drawn over itself many times costs no file operation per pixel.
-// Beyond the memory bound the row read longest ago is written back to make
-// room (a true-colour calculation goes row by row).
+// video ends: a surface drawn over itself many times costs no file operation
+// per pixel.  Beyond the memory bound the row unused longest is dropped to
+// make room, so that the rows a surface keeps coming back to stay.  Changed
+// rows that follow each other in the file are written in one piece, with one
+// seek: all of them when disk video ends, and with a dropped row those that
+// are next to be dropped after it (a true-colour calculation goes row by
+// row), up to the piece bound.
 constexpr size_t row_memory_bound = size_t(64) << 20;
+constexpr size_t piece_bound = size_t(1) << 20;
 
 struct KeptRow {
     int16_t row = -1;
     std::vector<uint8_t> bytes;
-    int32_t changed_from = INT32_MAX, changed_to = 0;   // the bytes changed since it was read
+    int32_t changed_from = INT32_MAX, changed_to = 0;   // the bytes changed since it was read or written
+    int32_t older = -1, newer = -1;   // its neighbours in the order of use: indexes in kept, -1 for none
 };
 std::vector<KeptRow> kept;
 std::vector<int32_t> kept_slot;   // per row: its index in kept, -1 when not kept
 size_t kept_limit = 0;
 size_t rows_limit_set = 0;
-size_t next_to_drop = 0;
+int32_t oldest = -1, newest = -1;   // the ends of the order of use, -1 when no row is kept
 
 int32_t row_bytes() { return 3 * int32_t(targa_width); }
 
 long row_offset(int16_t row) { return long(targa_pixels_at) + long(row) * row_bytes(); }
 
-void write_back(KeptRow& k)
-{
-    if (k.changed_from >= k.changed_to)
+// Whether the row is kept and has bytes the file does not hold yet.
+bool row_changed(int32_t row)
+{
+    if (size_t(row) >= kept_slot.size() || kept_slot[size_t(row)] < 0)
+        return false;
+    const KeptRow& k = kept[size_t(kept_slot[size_t(row)])];
+    return k.changed_from < k.changed_to;
+}
+
+// Writes the rows first..last, each of them kept and changed, in one piece.
+// The unchanged bytes between the changes of two rows go out as they were read.
+void write_rows(int16_t first, int16_t last)
+{
+    const long start = row_offset(first) + kept[size_t(kept_slot[size_t(first)])].changed_from;
+    bool in_place = std::fseek(targa_stream, start, SEEK_SET) == 0;
+    if (!in_place)
+        note_write_failure();
+    for (int32_t row = first; row <= last; ++row) {
+        KeptRow& k = kept[size_t(kept_slot[size_t(row)])];
+        const int32_t from = row == first ? k.changed_from : 0;
+        const int32_t to = row == last ? k.changed_to : row_bytes();
+        const size_t length = size_t(to - from);
+        if (in_place && std::fwrite(k.bytes.data() + from, 1, length, targa_stream) != length) {
+            note_write_failure();
+            in_place = false;   // what follows would land at the wrong offset
+        }
+        k.changed_from = INT32_MAX;
+        k.changed_to = 0;
+    }
+}
+
+// Every changed row, in file order.
+void write_changed_rows()
+{
+    for (int32_t row = 0; row < int32_t(kept_slot.size()); ++row) {
+        if (!row_changed(row))
+            continue;
+        const int32_t first = row;
+        while (row_changed(row + 1))
+            ++row;
+        write_rows(int16_t(first), int16_t(row));
+    }
+}
+
+// Puts the row at the new end of the order of use (a new one enters it).
+void mark_used(int32_t slot)
+{
+    if (slot == newest)
         return;
-    const size_t length = size_t(k.changed_to - k.changed_from);
-    if (std::fseek(targa_stream, row_offset(k.row) + k.changed_from, SEEK_SET) != 0 ||
-        std::fwrite(k.bytes.data() + k.changed_from, 1, length, targa_stream) != length)
-        note_write_failure();
-    k.changed_from = INT32_MAX;
-    k.changed_to = 0;
+    KeptRow& k = kept[size_t(slot)];
+    if (k.older >= 0)
+        kept[size_t(k.older)].newer = k.newer;
+    if (k.newer >= 0)
+        kept[size_t(k.newer)].older = k.older;
+    if (slot == oldest)
+        oldest = k.newer;
+    k.older = newest;
+    k.newer = -1;
+    if (newest >= 0)
+        kept[size_t(newest)].newer = slot;
+    newest = slot;
+    if (oldest < 0)
+        oldest = slot;
+}
+
+// Drops the row unused longest and returns its index in kept, free for
+// another row.
+int32_t drop_oldest()
+{
+    const int32_t slot = oldest;
+    const int16_t first = kept[size_t(slot)].row;
+    if (row_changed(first)) {
+        int16_t last = first;
+        size_t length = size_t(row_bytes());
+        int32_t next = kept[size_t(slot)].newer;
+        while (next >= 0 && kept[size_t(next)].row == last + 1 && row_changed(last + 1) &&
+               length + size_t(row_bytes()) <= piece_bound) {
+            ++last;
+            length += size_t(row_bytes());
+            next = kept[size_t(next)].newer;
+        }
+        write_rows(first, last);
+    }
+    kept_slot[size_t(first)] = -1;
+    return slot;
 }
 
 // The row's bytes as the file holds them (zeros past its end).
 KeptRow& kept_row(int16_t row)
 {
-    if (kept_slot[size_t(row)] >= 0)
-        return kept[size_t(kept_slot[size_t(row)])];
-    size_t slot;
+    int32_t slot = kept_slot[size_t(row)];
+    if (slot >= 0) {
+        mark_used(slot);
+        return kept[size_t(slot)];
+    }
     if (kept.size() < kept_limit) {
-        slot = kept.size();
+        slot = int32_t(kept.size());
         kept.emplace_back();
         kept.back().bytes.assign(size_t(row_bytes()), 0);
     } else {
-        slot = next_to_drop;
-        next_to_drop = (next_to_drop + 1) % kept_limit;
-        write_back(kept[slot]);
-        kept_slot[size_t(kept[slot].row)] = -1;
-    }
-    KeptRow& k = kept[slot];
+        slot = drop_oldest();
+    }
+    mark_used(slot);
+    KeptRow& k = kept[size_t(slot)];
     k.row = row;
-    kept_slot[size_t(row)] = int32_t(slot);
+    kept_slot[size_t(row)] = slot;
     // The seek writes out what the stream still holds of the rows written back.
     size_t got = 0;
     if (std::fseek(targa_stream, row_offset(row), SEEK_SET) == 0)
@@ -103,7 +183,8 @@
     kept.clear();
     kept_slot.clear();
     kept_limit = 0;
-    next_to_drop = 0;
+    oldest = -1;
+    newest = -1;
 }
 
 bool pixel_of_file(int16_t x, int16_t y)
@@ -186,10 +267,7 @@
 {
     if (targa_stream == nullptr)
         return;
-    // In file order.
-    for (const int32_t slot : kept_slot)
-        if (slot >= 0)
-            write_back(kept[size_t(slot)]);
+    write_changed_rows();
     forget_rows();
     if (std::fflush(targa_stream) != 0 || std::ferror(targa_stream) != 0)
         note_write_failure();
